The test for the printed copy added to an existing file counts form feeds without checking that each case's page has any text, so blank pages would pass. It also throws when the file ends up empty. It should judge the pages the run added and fail cleanly.

ThePrintedCopyIsAddedToAFileOnePagePerCase promises one page per case, but its checks are weaker than its name. It counts '\f' in the whole file and expects 4, one from the earlier page and three from the run, and then looks at the last three characters. Nothing ties a form feed to a report. The final substr also relies on the file having at least three characters, although the prefix check before it is only an EXPECT and lets the test go on.

Suppose the run appended "A B C\f\f\f\r\n", with all three reports on one page and two blank pages after it. The present lines find four form feeds and the right ending, so they pass. Under the new lines the added pages are "A B C", "" and "", and the second and third fail for having no text. Now suppose the program leaves the file empty. Today printed.size() - 3 wraps around and substr throws std::out_of_range, which comes on top of the plain mismatch. With the prefix check as an ASSERT, the test stops there.

I split at '\f' alone and not at "\f\r\n", because these checks establish the line end only after the last form feed. A later page may therefore begin with the "\r\n" that follows the previous form feed, so the text check skips spaces and line ends. Comparing the pages with each other would be stricter, but a report probably may carry something that varies, such as the time, so I only require text. Any exact heading would also have to be checked against the program first.

Expecting three pages after the earlier text is the same demand as four form feeds in the whole file, so the count is no looser. It has to be an ASSERT as well: three form feeds guarantee at least three added characters, which makes the last substr safe. That ending is now taken from the added text only, so the earlier page's own "\f\r\n" can never satisfy it.

@@ -42,6 +42,17 @@
     for (const std::string& line : printedCase(n + 1 < cases ? "N" : last)) lines.push_back(line);
   }
   return typed(lines);
+}
+
+// What stands before each form feed. A page after the first begins with the
+// line end that followed the form feed before it.
+std::vector<std::string> printedPages(const std::string& printed) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (std::size_t end; (end = printed.find('\f', start)) != std::string::npos; start = end + 1) {
+    pages.push_back(printed.substr(start, end - start));
+  }
+  return pages;
 }
 
 // The report's line end comes first, so it starts on the next row, below a
@@ -98,13 +109,19 @@
 TEST(PrinterFaults, ThePrintedCopyIsAddedToAFileOnePagePerCase) {
   TempDir dir;
   const std::string file = dir / "printout";
-  std::ofstream(file, std::ios::binary) << "an earlier page\f\r\n";
+  const std::string earlier = "an earlier page\f\r\n";
+  std::ofstream(file, std::ios::binary) << earlier;
   const auto run = runQuorvex(session(3, "D"), {{"QUORVEX_PRINTER", file}});
   EXPECT_EQ(run.status, 0);
   const std::string printed = e2e::readFile(file);
-  EXPECT_EQ(printed.rfind("an earlier page\f\r\n", 0), 0u);
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 4);
-  EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  ASSERT_EQ(printed.rfind(earlier, 0), 0u);
+  const std::string added = printed.substr(earlier.size());
+  const std::vector<std::string> pages = printedPages(added);
+  ASSERT_EQ(pages.size(), 3u);
+  for (const std::string& page : pages) {
+    EXPECT_NE(page.find_first_not_of(" \r\n"), std::string::npos) << "a page without text";
+  }
+  EXPECT_EQ(added.substr(added.size() - 3), "\f\r\n");
 }
 
 // Reads `bytes` bytes from a FIFO and then goes away, like a printer that
